The tests of the imaging bridge ask whether data is a given row's only with the stream at its start, and they never look at where the stream stands afterwards. The interface promises more. The content test and the page count work on the data at the stream's position, the content test restores that position, an unknown page count is 0, and a file type outside the table has no row. Please pin these promises, including for MIFF data that follows other bytes, so that a regression shows up here and not in a caller.

The present checks of the content test are two lines long. After `s.SetPosition(0)`, the test expects `TryImageMagickStream(s, 8206)` to be true and `TryImageMagickStream(s, 8193)` to be false. Nothing reads the stream's position after either call, and the stream stands at 0 when the first of them is made.

The header of the bridge says more than that. `TryImageMagickStream` answers for the content at the stream's position and restores the position. `GetImageMagickPageCount` counts the pages of the data at the stream's position and gives 0 when the number is unknown. `ImageMagickFormatOf` gives the row of a file type, or `nullptr`. These are the promises a loader leans on when it tries one reader after another over the same stream.

The order of the two present checks also hides a fault. Suppose the first call leaves the stream at its end. The second call then looks at no data and probably answers false, and false is just what it is expected to answer. Both checks pass although the position has been lost, so the position has to be compared explicitly.

A second fault would go unnoticed too: an implementation that always goes back to byte 0 before looking. With the data at byte 0, the right place and the wrong place are the same. Only data that starts later in the stream can tell them apart.

I therefore put the position check into a small helper, `ProbeContent`. It notes the position, calls `TryImageMagickStream`, expects the same position again and returns the answer. Repeating the comparison after each call would also work, but it would be easy to forget in the next case somebody writes. With the helper, asking the question always includes the check.

The page count needs different treatment. The header promises nothing about where the stream stands after `GetImageMagickPageCount`, so a check of that would pin behaviour nobody has offered. `PingPages` notes the position, takes the count and sets the position back itself. The tests can then ask for the count and go on using the stream without claiming anything about its place.

A third helper, `PutAfter`, writes some leading bytes and then the data, and leaves the stream where the data starts. The three-frame MIFF of the existing test goes through it behind twelve bytes of text. There the content test must still say yes for 8206 and no for 8193, and the count must still be 3. From the start of that same stream, where the text stands, 8206 must be refused.

I leave out the page count from the start of that mixed stream. The row's coder is named explicitly when data is read, and a MIFF header is a run of keywords, so a lenient parser might step over the words in front and find the picture after all. The interface does not settle that case, and the test should not either. The count of plain text with no picture behind it is a safer question, and its answer should be 0.

The three-frame file depends on an outside program, so I also want a case that runs without one. The bridge can write MIFF itself: `Write` with 8206 gives the bytes of a single picture. The new test places them behind 23 bytes of text, and then behind 5000 repeats of it, which is 115000 bytes. The second distance is there in case a fixed-size buffer is involved somewhere.

In that test each row of the table is asked three times: where the picture starts, at byte 0 where the text stands, and at the end of the stream. At the picture, the expected answer is `type == 8206`, so exactly one row may claim the data. At the other two places the expected answer is false. The count is 1 at the picture and 0 at the end. This rests on no other row having the MIFF name among its extensions, which is probably so given how the table is laid out by format.

Take the 23-byte case with the faulty version that always starts at byte 0. Under the present lines the data is at 0, 8206 gives true, 8193 gives false, and the fault passes. Under the new lines the stream stands at 23, the faulty version sees "no picture starts here" and answers false for 8206, and the comparison with true fails. If it also leaves the stream at 0, the helper reports 0 against 23.

The round trip over the written rows is a cheap place to check the position with many kinds of data. Once a row has been written and the stream is back at 0, one `ProbeContent` call ahead of the read checks that the stream has not moved. I ignore the answer there on purpose, because the library need not recognise each format by its first bytes. The restored position, by contrast, is promised whatever the answer is.

The forbidden formats deserve one more expectation. Their test now only tries to read them and expects failure with an empty bitmap. Counting pages is another way for such data to reach the library, and since PDF, PostScript and XPS are refused, their count is unknown and must be 0. `PingPages` puts the stream back, so the read that follows still gets its data from the start and remains as strict as it is. I extend the comment above that test to cover the count.

The lookup by file type belongs to the same question of what a row is identified by. Inside the loop over the table, `ImageMagickFormatOf(f.FileType)` must give a row with the same code and the same extensions. I place this ahead of the branch for the dropped codes, because that branch concerns the registry while the lookup concerns the table. I compare the fields and not the addresses, since the header does not say that both functions hand out the same object. The codes 0, 8192 and 8217 lie outside the range of 8193 to 8216, so each must give `nullptr`. An off-by-one bound that accepted 8217 would be caught there.

None of this loosens an existing check. The two old expectations on the three-frame file stay with the same file types and the same answers, and now carry the position check as well. The additions call only functions that the bridge and the streams already declare, so no new include is needed. What still has to be confirmed by running them is that the installed library behaves as the header describes for plain text and for a stream at its end, because those are the two inputs where a library is most likely to have habits of its own.

@@ -82,6 +82,31 @@
     return !aborting && !B.IsEmpty();
 }
 
+// Puts Data into S behind the bytes Before and leaves S standing where Data starts.
+void PutAfter(TMemoryStream& S, const std::string& Before, const std::vector<uint8_t>& Data) {
+    S.WriteBuffer(Before.data(), static_cast<int64_t>(Before.size()));
+    S.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    S.SetPosition(static_cast<int64_t>(Before.size()));
+}
+
+// The content test's answer for the data where S stands; whatever it is, S must stand there
+// again afterwards.
+bool ProbeContent(TStream& S, int32_t Type) {
+    const int64_t start = S.Position();
+    const bool named = TryImageMagickStream(S, Type);
+    EXPECT_EQ(S.Position(), start) << "the content test moved the stream";
+    return named;
+}
+
+// The page count of the data where S stands. Counting promises nothing about the position, so
+// it is put back here.
+int32_t PingPages(TStream& S, int32_t Type) {
+    const int64_t start = S.Position();
+    const int32_t count = GetImageMagickPageCount(S, Type);
+    S.SetPosition(start);
+    return count;
+}
+
 // The rows join the registry, but the videos stay with our own media module, and the vector,
 // page and printer rows are reached only by their code: no content test, and their extensions
 // name another entry or none.
@@ -91,6 +116,11 @@
     for (int i = 0; i < ImageMagickFormatCount; ++i) {
         const TRSImageMagickFormat& f = ImageMagickFormats()[i];
         SCOPED_TRACE(f.FileType);
+        // The table gives each of its rows by the code, whether the registry has it or not.
+        const TRSImageMagickFormat* row = ImageMagickFormatOf(f.FileType);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->FileType, f.FileType);
+        EXPECT_STREQ(row->Extensions, f.Extensions);
         const TRSFileFormatInfo* e = FileFormatInfoByType(f.FileType);
         if (std::find(dropped.begin(), dropped.end(), f.FileType) != dropped.end()) {
             EXPECT_EQ(e, nullptr);
@@ -110,6 +140,9 @@
             EXPECT_TRUE(byExt == nullptr || byExt->FileType != f.FileType) << ext;
         }
     }
+    // Codes outside the table have no row.
+    for (const int32_t code : {0, 8192, 8217})
+        EXPECT_EQ(ImageMagickFormatOf(code), nullptr) << code;
     // The video extensions name our media module's code.
     for (const char* ext : {"mpg", "mpeg"})
         EXPECT_EQ(RegistryFileTypeOfExtension(ext), ft::MPEG) << ext;
@@ -154,6 +187,8 @@
         }
         EXPECT_FALSE(mustRefuse);
         s.SetPosition(0);
+        // The library need not know every row by its content, but asking never moves the stream.
+        ProbeContent(s, type);
         TRSBitmap back;
         TIOParams p;
         if (type == writeOnly) {
@@ -186,7 +221,8 @@
     }
 }
 
-// The system's policy forbids PDF, PostScript and XPS: reading them fails cleanly.
+// The system's policy forbids PDF, PostScript and XPS: reading them fails cleanly, and their
+// pages are not counted.
 TEST_F(ImageMagickBridge, PolicyForbiddenFormatsFailCleanly) {
     const std::string pdf =
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]"
@@ -201,6 +237,7 @@
         s.SetPosition(0);
         TRSBitmap b;
         TIOParams p;
+        EXPECT_EQ(PingPages(s, type), 0);
         EXPECT_FALSE(Read(s, type, b, p));
         EXPECT_TRUE(b.IsEmpty());
     }
@@ -234,8 +271,56 @@
         EXPECT_EQ(px[0], index == 2 ? 255 : 0); // blue
     }
     s.SetPosition(0);
-    EXPECT_TRUE(TryImageMagickStream(s, 8206));
-    EXPECT_FALSE(TryImageMagickStream(s, 8193));
+    EXPECT_TRUE(ProbeContent(s, 8206));
+    EXPECT_FALSE(ProbeContent(s, 8193));
+    // The same frames behind other bytes: the data is what starts at the stream's position.
+    TMemoryStream behind;
+    PutAfter(behind, "twelve bytes", bytes);
+    EXPECT_TRUE(ProbeContent(behind, 8206));
+    EXPECT_FALSE(ProbeContent(behind, 8193));
+    EXPECT_EQ(PingPages(behind, 8206), 3);
+    behind.SetPosition(0);
+    EXPECT_FALSE(ProbeContent(behind, 8206));
+}
+
+// The content test and the page count look at the data where the stream stands, near its start
+// or far into it: the bridge's own MIFF is one page and is claimed by its row alone, while the
+// text in front of it and the end of the stream are claimed by no row.
+TEST_F(ImageMagickBridge, ProbesLookAtTheStreamsPosition) {
+    TRSBitmap b;
+    Pattern(b, 40, 24);
+    TMemoryStream written;
+    ASSERT_TRUE(Write(b, 8206, written));
+    std::vector<uint8_t> bytes(static_cast<size_t>(written.Size()));
+    written.SetPosition(0);
+    written.ReadBuffer(bytes.data(), written.Size());
+    const std::string text = "no picture starts here\n";
+    for (const int32_t repeats : {1, 5000}) {
+        SCOPED_TRACE(repeats);
+        std::string before;
+        for (int32_t i = 0; i < repeats; ++i)
+            before += text;
+        TMemoryStream s;
+        PutAfter(s, before, bytes);
+        EXPECT_EQ(PingPages(s, 8206), 1);
+        for (int i = 0; i < ImageMagickFormatCount; ++i) {
+            const int32_t type = ImageMagickFormats()[i].FileType;
+            SCOPED_TRACE(type);
+            s.SetPosition(static_cast<int64_t>(before.size()));
+            EXPECT_EQ(ProbeContent(s, type), type == 8206);
+            s.SetPosition(0);
+            EXPECT_FALSE(ProbeContent(s, type));
+            s.SetPosition(s.Size());
+            EXPECT_FALSE(ProbeContent(s, type));
+        }
+        s.SetPosition(s.Size());
+        EXPECT_EQ(PingPages(s, 8206), 0);
+    }
+    // Text with no picture behind it has no pages.
+    TMemoryStream plain;
+    plain.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    plain.SetPosition(0);
+    EXPECT_EQ(PingPages(plain, 8206), 0);
 }
 
 // File names the library would take as commands or coders are only names here.
